When a binary property list refers to the same array or dictionary from many places, the check before parsing walks that container's whole contents again at each reference. The work therefore grows with the expanded list, although the class comment says that bounds and text are checked once per object. Rework the binary check so that a container's contents are walked once in an accepted list, however many references share it. Every reference must still count towards the object, depth and payload limits exactly as now, so that the same lists are accepted and refused.

The binary check today is one recursive function, `visit`. It looks up an object's offset, decodes the marker, checks the bounds, adds to the running totals, validates text and follows references. For an array or dictionary it loops over all references and calls itself for each one. Nothing records that a container has already been walked, so a second reference to the same container starts the entire walk below it again.

Text does not have this problem. `checked_` marks a string or data object at its first reference, and later references add only its size to `payload_`. The class comment claims more than that, because it says each object's bounds and text are checked once. That is true of text, but the bounds and references below a shared container are read again for each reference to it.

The repetition exists because the counting needs it. `visits_` and `payload_` have to include every copy that a reader would produce, and today the only way to learn how much a container contributes is to walk it. If the walk leaves behind what it found, a later reference can add those numbers directly. Three are enough: the objects below the container, the text and data bytes below it, and the number of nesting levels below it.

Take a root array with 1000 references to one inner array, which holds 100 references to distinct integers. The present lines call `visit` once for the root, 1000 times for the inner array and 100000 times for the integers, so `visits_` ends at 101001 and the list passes. With remembered totals, the integers are visited 100 times and the inner array 1000 times, which makes 1101 calls including the root. The counted total is still 101001, and the list still passes.

With 2000 references in the root instead, the expansion is 202001 objects, and both forms refuse it. After 1980 references the count stands at 199981, so the limit of 200000 is crossed while the 1981st is handled. The present code discovers this partway through the inner array. The new code adds 1 for the reference, then the remembered 100, and refuses at 200082 without reading the integers again.

Depth needs more care than the two sums, because a container can first be met near the root and later much further down. I therefore store the levels below the container rather than an absolute depth, and I compare the current depth plus those levels with `kMaxDepth`. A container with two levels below it is fine at depth 62, where the sum is exactly 64. At depth 63 the sum is 65 and it is refused, as it is today when the walk reaches depth 65.

I keep the totals as running members instead of having each container return a sum that its parent adds up. Returned sums would delay the limit checks until a subtree is finished, so several unfinished ancestors could each hold a large partial sum before anything is refused. With running members, the contribution of a container is the difference between the totals before and after its loop, and the limits still apply at every reference.

Reference cycles keep their present outcome without a separate marker. A container is recorded only after its loop has finished, so one that is still being walked is not found when its own contents lead back to it. The recursion goes on until the depth exceeds `kMaxDepth`, and that refusal passes straight up through all callers. Recording a container on entry would be wrong, since its totals would be incomplete at that point.

For storage I considered a vector with one record per table entry, next to `checked_`. The object count comes from the trailer and includes objects that the root never reaches, so that vector could be much larger than the walk requires. A hash map keyed by object index holds an entry only for containers that have been walked. Scalars and strings stay out of it: reading a scalar again is a constant amount of work, and `checked_` already covers text. An ordinary list with no sharing thus pays for one map entry per container.

The change is also a good moment to separate decoding from counting. A `read` function turns an index into a type, a content position, an element count and a size, and it keeps the existing checks on markers and offsets. Strings, data, arrays and dictionaries then share one helper that reads the length, refuses an element count above `tableAt_`, multiplies by the element width and checks the fit. The width is 1 byte for data and ASCII, 2 for UTF-16, `refSize_` for an array, and twice `refSize_` for a dictionary.

That separation makes `isKey` unnecessary. Today a key's offset and marker are read once by `isKey` and again by the `visit` that follows. In the new form `visit` is told whether the reference is a key, and after reading the object it refuses any type other than 0x5 or 0x6. The index check and the minimum offset of 8 sit in `read`, so keys and values go through the same bounds.

Callers should notice no difference in results. The code that loads property-list files drops the bytes when `plistBytesAcceptable` returns false, so a changed verdict would lose a settings file or let through one that is refused today. Both sums are exact and only ever grow, and the depth comparison gives the same answer as walking down again, so the verdict cannot depend on whether a container was walked or remembered. The private signature of `visit` changes, and so does the call in `run`, but the constructor and `run` itself keep their form.

The comments have to follow the behaviour. The description at the top of the source says references are followed as a reader would expand them, which holds for the counting but no longer for the walking. The class comment should say what is really done once: text validation and the walk through a container's contents. The remark about cycles stays true and stays beside the totals.

Tests should pin the verdicts at the limits with shared containers, because that is where a mistake in the remembered totals would show. One pair shares a container so that the expansion has exactly 200000 objects and then one more. Another pair references a nested container first near the root and then at the last depth that fits and at the next one down. A shared container with a long string should cross the payload limit only through its repeated references, and a self-referencing array should still be refused. A dictionary whose key reference points at an integer is worth a case too, since that check moves.

@@ -1,16 +1,18 @@
 /*
  * Checks property lists against the PlistLimits bounds both before parsing and before writing. Raw
  * bytes that start with "bplist" are walked by BinaryWalk from the trailer through the offset
- * table, following references as a reader would expand them. Any other bytes are treated as XML
- * and checked for nesting depth only. Values are checked by ValueWalk, which counts objects and
- * depth the way BinaryWalk does and validates every string and key as UTF-8. plistCost gives an
- * upper estimate of a value's binary size.
+ * table. It counts every reference as a reader would expand it, but walks the contents of a shared
+ * array or dictionary only once. Any other bytes are treated as XML and checked for nesting depth
+ * only. Values are checked by ValueWalk, which counts objects and depth the way BinaryWalk does and
+ * validates every string and key as UTF-8. plistCost gives an upper estimate of a value's binary
+ * size.
  */
 #include "sim/store/plist_guard.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 #include <variant>
 #include <vector>
 
@@ -47,8 +49,9 @@
 
 namespace {
 
-// Walks a binary list from its root the way a reader expands it, counting
-// every reference, and checks each object's bounds and text once.
+// Counts what a reader makes of a binary list from its root, every reference
+// included. Each text is validated once and the contents of each container
+// are walked once; further references add the totals found the first time.
 class BinaryWalk {
  public:
   explicit BinaryWalk(std::string_view bytes) : b_(bytes) {}
@@ -69,17 +72,39 @@
     if (count > (t - tableAt_) / offsetSize_) return false;
     count_ = count;
     checked_.assign(count, false);
-    return visit(root, 0);
+    std::size_t levels = 0;
+    return visit(root, 0, false, levels);
   }
 
  private:
+  // One object as its marker and length describe it.
+  struct Object {
+    unsigned type = 0;
+    // Where the contents start, past the marker and any extended length.
+    std::uint64_t at = 0;
+    // Bytes of data or ASCII, UTF-16 units, array items or dictionary pairs; 0 for a scalar.
+    std::uint64_t n = 0;
+    // The bytes those n elements take in the list.
+    std::uint64_t size = 0;
+  };
+  // What the contents of a container add for each reference to it, the container itself left out.
+  struct Expansion {
+    std::size_t objects;
+    std::uint64_t payload;
+    // The levels of nesting below the container, 0 for an empty one.
+    std::size_t levels;
+  };
+
   std::string_view b_;
   unsigned offsetSize_ = 0, refSize_ = 0;
   std::uint64_t tableAt_ = 0, count_ = 0;
+  // Marks the text and data objects already seen, by object index.
   std::vector<bool> checked_;
+  // The containers walked to their end, by object index.
+  std::unordered_map<std::uint64_t, Expansion> expanded_;
   // Counts every reference, so a shared object counts once per reference. A reference cycle stops
   // when it exceeds kMaxDepth.
-  std::size_t visits_ = 0;
+  std::size_t references_ = 0;
   std::uint64_t payload_ = 0;
 
   unsigned byte(std::uint64_t at) const { return static_cast<unsigned char>(b_[at]); }
@@ -108,6 +133,14 @@
     n = be(at + 1, width);
     at += 1 + width;
     return true;
+  }
+
+  // Reads the length of an object whose elements take width bytes each and checks that they fit.
+  bool contents(unsigned info, std::uint64_t width, Object& object) const {
+    // Refusing n larger than tableAt_ also refuses any length whose product with width would wrap.
+    if (!length(info, object.at, object.n) || object.n > tableAt_) return false;
+    object.size = object.n * width;
+    return fits(object.at, object.size);
   }
 
   bool utf16Valid(std::uint64_t at, std::uint64_t units) const {
@@ -126,22 +159,18 @@
     return true;
   }
 
-  bool isKey(std::uint64_t index) const {
-    std::uint64_t at = be(tableAt_ + index * offsetSize_, offsetSize_);
-    // A dictionary key must be an ASCII (0x5) or UTF-16 (0x6) string.
-    return fits(at, 1) && ((byte(at) >> 4) == 0x5 || (byte(at) >> 4) == 0x6);
-  }
-
-  bool visit(std::uint64_t index, std::size_t depth) {
-    if (index >= count_ || depth > PlistLimits::kMaxDepth) return false;
-    if (++visits_ > PlistLimits::kMaxObjects) return false;
+  // Decodes the object at an index and checks its bounds; neither its text nor its references are
+  // looked at.
+  bool read(std::uint64_t index, Object& object) const {
+    if (index >= count_) return false;
     std::uint64_t at = be(tableAt_ + index * offsetSize_, offsetSize_);
     // An offset below 8 would point into the header.
     if (at < 8 || !fits(at, 1)) return false;
-    unsigned marker = byte(at), type = marker >> 4, info = marker & 0x0F;
+    const unsigned marker = byte(at), info = marker & 0x0F;
     ++at;
-    std::uint64_t n = 0;
-    switch (type) {
+    object.type = marker >> 4;
+    object.at = at;
+    switch (object.type) {
       case 0x0:
         // Accepts null (0), false (8), true (9) and fill (F).
         return info == 0x0 || info == 0x8 || info == 0x9 || info == 0xF;
@@ -157,39 +186,84 @@
         return info < 8 && fits(at, info + 1);
       case 0x4:
       case 0x5:
-      case 0x6: {
-        if (!length(info, at, n)) return false;
-        std::uint64_t size = type == 0x6 ? n * 2 : n;
-        // Refusing n larger than tableAt_ also refuses any length whose doubling would wrap.
-        if ((type == 0x6 && n > tableAt_) || !fits(at, size)) return false;
-        // A shared object expands into a copy per reference.
-        payload_ += size;
-        // Bounds the text and data a reader would produce after expanding shared objects, at four
-        // times the file limit.
-        if (payload_ > 4 * PlistLimits::kMaxBytes) return false;
-        // A shared string's text is validated only once, though its size counts at each reference.
-        if (checked_[index]) return true;
-        checked_[index] = true;
-        if (type == 0x5) return isValidText(b_.substr(at, size));
-        if (type == 0x6) return utf16Valid(at, n);
-        return true;
-      }
+        return contents(info, 1, object);
+      case 0x6:
+        return contents(info, 2, object);
       case 0xA:
-      case 0xD: {
-        if (!length(info, at, n)) return false;
+        return contents(info, refSize_, object);
+      case 0xD:
         // A dictionary holds n key references followed by n value references.
-        std::uint64_t refs = type == 0xD ? 2 * n : n;
-        if (n > tableAt_ || !fits(at, refs * refSize_)) return false;
-        for (std::uint64_t i = 0; i < refs; ++i) {
-          std::uint64_t child = be(at + i * refSize_, refSize_);
-          // Only the first n references, the keys, must point at strings.
-          if (type == 0xD && i < n && (child >= count_ || !isKey(child))) return false;
-          if (!visit(child, depth + 1)) return false;
-        }
-        return true;
-      }
+        return contents(info, 2 * refSize_, object);
       default:
         return false;
+    }
+  }
+
+  // Adds to the running totals; false once the expanded list exceeds a limit.
+  bool charge(std::size_t objects, std::uint64_t payload) {
+    references_ += objects;
+    payload_ += payload;
+    // Bounds the text and data a reader would produce after expanding shared objects, at four
+    // times the file limit.
+    return references_ <= PlistLimits::kMaxObjects && payload_ <= 4 * PlistLimits::kMaxBytes;
+  }
+
+  // A shared string's text is validated only once; data holds nothing to validate.
+  bool textValid(std::uint64_t index, const Object& object) {
+    if (checked_[index]) return true;
+    checked_[index] = true;
+    if (object.type == 0x5) return isValidText(b_.substr(object.at, object.size));
+    if (object.type == 0x6) return utf16Valid(object.at, object.n);
+    return true;
+  }
+
+  // Counts the contents of the container at depth, walking them only at the first reference.
+  bool expand(std::uint64_t index, const Object& object, std::size_t depth, std::size_t& levels) {
+    const auto found = expanded_.find(index);
+    if (found != expanded_.end()) {
+      const Expansion& known = found->second;
+      levels = known.levels;
+      // This reference may sit deeper than the one that was walked, so the depth is checked anew.
+      return depth + levels <= PlistLimits::kMaxDepth && charge(known.objects, known.payload);
+    }
+    const std::size_t referencesBefore = references_;
+    const std::uint64_t payloadBefore = payload_;
+    const bool isDict = object.type == 0xD;
+    const std::uint64_t refs = isDict ? 2 * object.n : object.n;
+    for (std::uint64_t i = 0; i < refs; ++i) {
+      std::uint64_t child = be(object.at + i * refSize_, refSize_);
+      std::size_t below = 0;
+      // Only the first n references of a dictionary, the keys, must point at strings.
+      if (!visit(child, depth + 1, isDict && i < object.n, below)) return false;
+      levels = std::max(levels, below + 1);
+    }
+    // Recorded only now that the totals are complete; a container inside itself is never found
+    // above and runs into the depth limit.
+    expanded_.emplace(index, Expansion{references_ - referencesBefore, payload_ - payloadBefore,
+                                       levels});
+    return true;
+  }
+
+  // Counts one reference to an object, with all that a reader copies for it. levels receives the
+  // levels of nesting below the object.
+  bool visit(std::uint64_t index, std::size_t depth, bool asKey, std::size_t& levels) {
+    levels = 0;
+    Object object;
+    if (depth > PlistLimits::kMaxDepth || !charge(1, 0) || !read(index, object)) return false;
+    // A dictionary key must be an ASCII (0x5) or UTF-16 (0x6) string.
+    if (asKey && object.type != 0x5 && object.type != 0x6) return false;
+    switch (object.type) {
+      case 0x4:
+      case 0x5:
+      case 0x6:
+        // A shared object expands into a copy per reference, so its size counts each time.
+        return charge(0, object.size) && textValid(index, object);
+      case 0xA:
+      case 0xD:
+        return expand(index, object, depth, levels);
+      default:
+        // A scalar has nothing beyond what read checks.
+        return true;
     }
   }
 };
